When the lock limit cannot be read back after a raise, the constructor and Increase throw Error 2012 but leave the soft limit raised, and the error does not say so. The caller sees a failure, yet the process keeps the larger limit. A raise that ends in this error should be undone, and the error text should tell whether that worked and which soft limit was meant. The two 2014 reports of a failed restore in the destructor should also state the limits concerned, since today they carry only the function name.

A raise has three steps: read the limit, set a higher one, and read again to learn what really holds. The weak point is the last step. In the constructor and in Increase, `after` comes from a plain `ReadLimit()`, and an unreadable limit leaves that call as Error 2012. By then SetLockLimit may already have succeeded, and nothing between the raise and the exception takes it back.

In the constructor this is worse than it looks. The destructor is what restores the saved limits, but C++ does not run the destructor of an object whose constructor threw. The saved values are lost with the object, and the raise stays for the rest of the process. In Increase the short-lived form has the same effect: AllocateRamBytes uses `WorkingSetAdjuster().Increase(size)`, and such a temporary restores nothing at its end. A lasting raise is intended there when the call succeeds, but not when it throws.

Take a soft limit of 8388608 bytes, a hard limit of 67108864 and `Increase(1048576)` with 4096-byte pages. SetLockLimit accepts 9437184, and then the second read fails. Under the present lines the caller gets 2012 and the soft limit remains 9437184. With the new helper, `ReadLimitAfterRaise(before)` sets 8388608 again and then throws 2012, with a text that ends in "the soft limit is set back to 8388608". If that call is refused as well, the text ends in "the soft limit could not be set back to 8388608", so the log shows that the process may still hold the larger limit.

I considered a try block around `ReadLimit()` in both functions. However, the Error is reported as soon as it is constructed, so its text would be fixed before the outcome of the rollback is known, and a second report would be needed. A separate function that reads, rolls back and only then constructs the Error gives one report with the whole story. It also keeps the rollback in one place for both callers. The code stays 2012 and the level stays FATAL, so a handler that tests the number is unaffected.

Two details need care. A refused SetLockLimit overwrites the thread's last error, so I fetch the value of the failed read before the rollback and pass that value to the Error. The constructor also goes on to the second read after a refused raise, which it only reports as a warning. In that case the rollback sets the limit that already holds, which is harmless, so I do not need a flag to tell the two cases apart. Both functions hold the adjuster mutex over their read and set sequence, so no other adjuster can come between the raise and the rollback.

The destructor has a related gap in its messages. The WARNING for the first refusal and the FATAL after the last one both carry just "WorkingSetAdjuster::~WorkingSetAdjuster". With a current soft limit of 9437184 and a saved one of 8388608, the warning will say "soft limit 9437184 cannot be set back to 8388608", and the final report will say "soft limit stays at 9437184 instead of 8388608 after 100 tries". The warning prints `soft`, the value actually requested, because that one may have been capped at the hard limit. The function name stays at the front of both texts, and the number of reports and the retry sequence do not change.

The comment at the top of the file describes the sequence and should mention the rollback. The new texts are built with `std::to_string`, so I include `<string>` directly. The printf form of Error would format the numbers too, but it takes no system error argument, and I want to keep passing that value explicitly.

A test should install a LockedMemoryOps whose GetLockLimit succeeds once and then fails. It should expect 2012 from both the constructor and Increase, with the soft limit back at its earlier value. A second case should also refuse the rollback and check the other wording and that the system error is still the one from the read. For the destructor, a seam that refuses every restore should yield one WARNING and one FATAL that contain the numbers above.

@@ -3,11 +3,13 @@
  * a new one and, after a raise, reading again to learn what really holds. The constructor saves
  * the old limits, and the destructor uses them to restore; Increase leaves them alone. Each of the
  * three holds the process-wide mutex over its whole read and set sequence, since two adjusters
- * interleaving there would work from outdated limits.
+ * interleaving there would work from outdated limits. When the read after a raise fails, the raise
+ * is taken back before the error is thrown, and the error tells whether that worked.
  */
 #include "strips/WorkingSetAdjuster.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/Error.h"
 #include "platform/LastError.h"
@@ -26,6 +28,22 @@
     throw Error(2012, "WorkingSetAdjuster: the RLIMIT_MEMLOCK limit cannot be read", Error::FATAL,
                 platform::GetLastError());
   return limit;
+}
+
+// The read that follows a raise. When it fails, the raise is taken back first: a constructor that
+// throws gets no destructor call, and a failed Increase should not leave a higher limit behind.
+// After a refused raise this only sets the limit that holds already.
+LockLimit ReadLimitAfterRaise(const LockLimit& before) {
+  LockLimit limit;
+  if (platform::GetLockedMemoryOps().GetLockLimit(limit)) return limit;
+  // Fetched before the rollback, which overwrites the last error when it is refused.
+  const uint32_t systemError = platform::GetLastError();
+  const bool restored = platform::GetLockedMemoryOps().SetLockLimit(before);
+  const std::string outcome = restored ? "is set back to " : "could not be set back to ";
+  throw Error(2012,
+              "WorkingSetAdjuster: the RLIMIT_MEMLOCK limit cannot be read after the raise; the soft limit " +
+                  outcome + std::to_string(before.soft),
+              Error::FATAL, systemError);
 }
 
 // The soft limit that raising by increase gives: capped at the hard limit.
@@ -67,7 +85,7 @@
           "Max %llu. Requested working set increase: %llu)",
           Show(before.soft), Show(before.hard), Show(increase_));
   }
-  const LockLimit after = ReadLimit();
+  const LockLimit after = ReadLimitAfterRaise(before);
   const uint64_t missingMin = Shortfall(wanted, after.soft);
   const uint64_t missingMax = after.hard == LockLimit::kUnlimited ? 0 : Shortfall(wanted, after.hard);
   if (missingMin > 0)
@@ -88,7 +106,7 @@
   if (!platform::GetLockedMemoryOps().SetLockLimit({Raised(before, increase_), before.hard}))
     throw Error(Error::SO_PERI, 2014, -1, "Failed to increase WorkingSet. Additional memory requested %llu",
                 Show(increase_));
-  const LockLimit after = ReadLimit();
+  const LockLimit after = ReadLimitAfterRaise(before);
   const uint64_t wanted = before.soft + increase_;
   const uint64_t missingMin = Shortfall(wanted, after.soft);
   if (missingMin > 0) {
@@ -116,9 +134,15 @@
       // Only the first refusal is reported, so a long retry does not fill the list with 99 more
       // entries.
       if (attempt == 0)
-        Error(2014, "WorkingSetAdjuster::~WorkingSetAdjuster", Error::WARNING, platform::GetLastError());
+        Error(2014,
+              "WorkingSetAdjuster::~WorkingSetAdjuster: soft limit " + std::to_string(now.soft) +
+                  " cannot be set back to " + std::to_string(soft),
+              Error::WARNING, platform::GetLastError());
     }
-    Error(2014, "WorkingSetAdjuster::~WorkingSetAdjuster", Error::FATAL, platform::GetLastError());
+    Error(2014,
+          "WorkingSetAdjuster::~WorkingSetAdjuster: soft limit stays at " + std::to_string(now.soft) +
+              " instead of " + std::to_string(savedMin_) + " after " + std::to_string(kRestoreTries) + " tries",
+          Error::FATAL, platform::GetLastError());
   } catch (const Error&) {
     // Reported where it was made (2012); a destructor does not throw.
   }
